A reply offers just one default quote mark, the author's handle. A user who prefers another mark, such as ">" or the handle closed with ">", has to type it whenever the prompt appears. Let the user set a preferred mark in the environment variable MORVANE_QUOTE, where "%h" stands for the author's handle, "%a" for the author's address and "%%" for a percent sign. The prompt should show the resulting mark, and an empty answer or the end of input should accept it. If the variable is unset, is not printable ASCII or gives an empty mark, the handle stays the default.

WriteReplyHeader asks for the quote mark while QuotePromptPending is set. It prints the handle followed by ">", reads an answer, and stores the handle in QuotePrefix when the answer is empty or the input has ended. The handle is therefore the one default there is. Someone who quotes with a plain ">" has to type it each time the question comes up, because nothing in this block consults a preference.

The prompt is also a little misleading for such a user. With the handle "山田" it says "引用符は, 山田> です.", but an empty answer stores "山田" without the ">". A user who really wants "山田>" has to type the whole mark, handle included. A useful preference must therefore be able to mention the handle, since a fixed string could express ">" but not "the author's name, closed".

I want the preference in an environment variable and not in NETWORK.DEF. That file describes the local mail and news system as a whole, while a quote mark is one person's taste. ConfigValue also turns "/" into "\", which would damage a mark such as "//". DosGetEnv returns an empty string for an unset variable, which suits a fallback, and the name MORVANE_QUOTE follows the pattern of MORVANE_CONSOLE.

The value is a small pattern: "%h" becomes the decoded handle, "%a" the author's address, and "%%" a single "%". Any other "%" stays as it is, so a mark like "50%" needs no special care. I could chain ReplaceFirst calls, but a handle that itself contains "%a" would then be expanded a second time. A single pass over the pattern copies the handle and never looks inside it again.

Character sets need a decision. The compose file is Shift-JIS, while the environment arrives in whatever character set the host uses, often UTF-8. Copying such bytes straight into the quote mark could spoil every quoted line. I accept the value only when all its bytes lie between the space and "~", and otherwise act as if the variable were unset. This costs little, because Japanese text in a mark is nearly always the author's name, and "%h" supplies that already in Shift-JIS. The same test keeps control bytes out of the mark and off the terminal.

The address needs separate attention, because the article supplies it and the environment check does not cover it. The handle has already passed through DecodedHeaderText, which masks control bytes. ArticleFrom has had no such treatment in this function, and now it can reach the prompt, so I pass it through Printable first. The ArticleFrom field itself is not altered.

Take the handle "山田" and an empty answer. Today QuotePrefix becomes "山田" whatever the environment holds. With MORVANE_QUOTE set to "%h>", the prompt still reads "引用符は, 山田> です.", but QuotePrefix becomes "山田>", so the question and the result agree. With the value ">", the prompt reads "引用符は, > です." and QuotePrefix becomes ">". To get this I append the extra ">" in the prompt only when the handle itself is offered; a mark from the variable is shown as it expands. With the variable unset, the printed line comes out byte for byte as before.

A pattern can also expand to nothing, for example "%h" when the article has no handle, or "%a" when the address is empty. In that case I fall back to the handle, exactly as for an unset variable. The handle may be empty too, and that result is already allowed today, so the comment about an empty default stays true once it speaks of the mark offered. A typed answer still wins over the variable and is stored unchanged.

The check for attachment markers has to cover the new default as well. Today a handle that begins with "{\MIME}" is stored after a blank, so that the quoted lines do not begin with a marker. The pattern "%h>" would bring the same handle in by another route, so I apply IsAttachmentMarker to the expanded mark instead of the bare handle. A handle of "{\MIME}x" with that pattern gives " {\MIME}x>". The comment that describes this rule needs to speak of the default mark too.

Tests should pin the prompt line and QuotePrefix for an unset variable, for "%h>" and for ">", each with an empty answer and at the end of input. Further cases are a typed answer with the variable set, "%%h" giving "%h", a handle containing "%a" that is copied literally, a value with a non-ASCII byte falling back to the handle, and the marker handle under "%h>". Each test must clear the variable afterwards, or later cases would inherit it. The comment on WriteReplyHeader in its header names the handle as the default, so it deserves a separate follow-up.

@@ -1,6 +1,11 @@
 // The "Up load Data" mail: replies and the new-message template.
+//
+// The environment variable MORVANE_QUOTE gives the quote mark that a reply offers in place of the
+// author's handle: "%h" in it is the handle, "%a" the author's address, "%%" a "%".
 
 #include "composer/reply.h"
+
+#include <algorithm>
 
 #include "common/config.h"
 #include "common/mime_decode.h"
@@ -17,6 +22,7 @@
 // ISO-2022-JP.
 constexpr std::string_view kBanner =
     "---- morvane 自動News化 System -------------"_sj;
+constexpr char kQuoteMarkVariable[] = "MORVANE_QUOTE";
 
 std::string UploadToLine() {
   return "To: " + UpUserSetting() + "@" + HostnameSetting() + "." +
@@ -25,6 +31,38 @@
 
 std::string UploadSubjectLine() {
   return "Subject: " + ProgramName() + " Up load Data";
+}
+
+// The user's pattern for the quote mark; empty when it is unset or holds a byte outside printable
+// ASCII. The environment is in the host's character set and the compose file in Shift-JIS, so other
+// bytes could not be trusted to mean the same in both.
+std::string QuoteMarkPattern() {
+  const std::string pattern = DosGetEnv(kQuoteMarkVariable);
+  const bool plain =
+      std::all_of(pattern.begin(), pattern.end(),
+                  [](char c) { return c >= ' ' && c <= '~'; });
+  return plain ? pattern : std::string();
+}
+
+// Goes over the pattern once, so a "%a" that stands in the handle itself is not expanded. A "%"
+// before anything but "h", "a" or "%" stays as it is.
+std::string ExpandQuoteMark(std::string_view pattern, std::string_view handle,
+                            std::string_view address) {
+  std::string mark;
+  for (size_t at = 0; at < pattern.size(); ++at) {
+    const std::string_view code = pattern.substr(at, 2);
+    if (code == "%h") {
+      mark += handle;
+      ++at;
+    } else if (code == "%a") {
+      mark += address;
+      ++at;
+    } else {
+      mark += pattern[at];
+      if (code == "%%") ++at;
+    }
+  }
+  return mark;
 }
 
 }  // namespace
@@ -60,15 +98,23 @@
 
   const std::string handle = DecodedHeaderText(article.ArticleHandle);
   if (article.QuotePromptPending) {
-    DosPrintLine(std::string("引用符は, "_sj) + handle +
-                 std::string("> です. 変更したい場合は入力して下さい."_sj));
+    const std::string own = ExpandQuoteMark(QuoteMarkPattern(), handle,
+                                            Printable(article.ArticleFrom));
+    const std::string offered = own.empty() ? handle : own;
+    // Only the bare handle is shown with a ">" after it; the user's own mark is shown as it
+    // expands.
+    DosPrintLine(std::string("引用符は, "_sj) + offered +
+                 (own.empty() ? ">" : "") +
+                 std::string(" です. 変更したい場合は入力して下さい."_sj));
     DosPrint(">");
-    // An empty answer and the end of input both fall back to the handle, which may itself be
+    // An empty answer and the end of input both fall back to the mark offered, which may itself be
     // empty.
     if (!DosReadAnswer(article.QuotePrefix) || article.QuotePrefix.empty()) {
-      // The author's handle never makes a quoted line an attachment marker
-      // of the user's: a handle that begins with one stands after a blank.
-      article.QuotePrefix = IsAttachmentMarker(handle) ? " " + handle : handle;
+      // The author's handle, alone or in the user's own mark, never makes a
+      // quoted line an attachment marker of the user's: a default mark that
+      // begins with one stands after a blank.
+      article.QuotePrefix =
+          IsAttachmentMarker(offered) ? " " + offered : offered;
     }
     article.QuotePromptPending = false;
   }
